When a picture comparison fails in the background cache tests, the output gives only the number of differing pixels. It should say where the two pictures differ, by how much, what both sides show at the first difference, and whether a side was left undrawn, so that a rounding slip can be told from a hole. The case where the kept runs meet a changed renderer state should also fail, with SDL's reason, if SDL refuses that state, because today it goes on regardless. A failure about what the cache holds should give the byte count.

The three picture tests compare a renderer whose surface is told with one whose surface is not, and all of them go through `differing`. That function walks two vectors of pixels and returns how many positions disagree. The checks then expect this number to be 0. As a verdict this is exact, but as a diagnosis it is almost empty, because everything the loop knows about position and colour is discarded before the failure text is written.

The lost information matters because the possible faults look very different from each other. If the copy and the runs round a translucent shade differently, many pixels are off by one in a channel. If the shifted edge is not repeated properly, a strip along one border is wrong, perhaps still in the colour the target was cleared to. A count of 540 fits either story, and telling them apart today means adding temporary prints to the test.

Two pictures that differ in two places show the gap. Suppose both are filled with 0xFF336699, except that the first has 0xFF336698 at column 20 of row 3 and the clear colour at column 4 of row 7. The present `differing` returns 2, and the failure says that 2 is not 0. Nothing in it suggests that one pixel is a rounding step and the other was never painted.

With the new comparison, the same input reports 2 of 518400 pixels, a widest channel gap of 238, the box from (4, 3) to (20, 7), and the first difference at (20, 3) with both colours in hex. It also says that 1 told pixel and 0 untold pixels still have nothing drawn on them. The 238 comes from alpha: the clear colour has alpha 17 where the picture has 255, and that gap is larger than those in red, green and blue.

I return a `::testing::AssertionResult` from `samePixels` instead of printing from inside the loop. The checks then become `EXPECT_TRUE(samePixels(...))`, the message appears only on failure, and the existing `SCOPED_TRACE` lines and streamed shift text still join it. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest would print the leading elements of two half-million-entry vectors, which says little about a difference further down.

The strictness has to stay exactly where it is. `samePixels` skips a position only when the two `Uint32` values are equal, so alpha still counts, and it succeeds only when no position was different. There is no tolerance: the channel gap is described in the message and never used to decide. A picture that fails today therefore still fails, and one that passes still passes.

One detail of the old loop deserves a guard while I am there. It runs to `a.size()` and reads `b[i]` without comparing the lengths, so a shorter second vector would be read past its end and a longer one would have its tail ignored. `pixels()` always gathers `kSize.y` rows of `kSize.x`, so this should not arise today. Reporting unequal sizes first costs one branch and keeps the coordinates in the report meaningful.

Recognising an undrawn pixel needs the clear colour as a value. `draw` passes 255, 0, 255, 17 to `SDL_SetRenderDrawColor` as bare numbers, and copying them into the comparison would let the two drift apart. I name the colour once as `Target::kClear`, clear with it, and derive `kClearPixel` from its channels in ARGB8888 order, which is the format the surface is created with. The value comes out as 0x11FF00FF, so the clear itself is unchanged.

The undrawn counts cover differing pixels only, on purpose. With a clip or a moved viewport, parts of the target probably keep the clear colour on both sides, and that is correct behaviour. Counting those would fill the report with pixels nobody needs to look at. When one side has the clear colour and the other does not, the pixel differs, so a hole on one side is still counted.

The test that changes the renderer's state has a quieter weakness. Each case calls an SDL function such as `SDL_RenderSetClipRect` or `SDL_RenderSetViewport` and drops its return value. If SDL refused the clip, both targets would draw without it, the pictures would agree, and the runs would be kept, which is just what that case expects. The test would pass without ever exercising a clip. The moved viewport, which also expects the runs to stay, has the same hole.

For the cases that expect the runs to go back to a texture, a refusal would show up, but as a misleading failure. The told renderer would keep its runs, and the check would complain that true is not false, which points at the cache instead of the setup. Letting `set` return SDL's own code and expecting 0, with `SDL_GetError()` streamed, puts the blame in the right place. The target-texture case needs a little more: setting a null target is a valid request for the default one, so a failed creation has to give -1 explicitly.

I use `EXPECT_EQ` for these setup checks and not `ASSERT_EQ`. A fatal failure would leave the test function and skip the cases after it, whereas today a bad case does not stop the later ones at this point. The checks on the pictures and the held bytes then still run for that case, and their failures may be noise, but the setup message comes first and explains them.

The check on the kept form compares a bool with `keepsRuns`, so its failure prints only two truth values. I leave the condition alone and stream the byte count next to `kTextureBytes`. That separates a cache that went back to a full texture from one holding nothing at all, since a held size of 0 is also below the limit and would look like kept runs.

The report itself needs a test, because otherwise its text is read for the first time when something is already broken and a swapped axis would mislead. I feed `samePixels` the two-pixel example, check that equal pictures succeed, and pin the whole message. The two positions are chosen so that neither corner of the box is itself a differing pixel and the first difference is not the leftmost, which catches a mix-up of x and y or of first and lowest. The remaining additions are standard headers for the formatting, `std::max` and `std::abs`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,10 +75,15 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  // Over a colour the backdrop never has, so a pixel it leaves out shows.
+  /// What a draw starts from: a colour the backdrop never has, so a pixel it leaves out shows.
+  static constexpr SDL_Color kClear{255, 0, 255, 17};
+  /// kClear as a pixel of the ARGB8888 surface.
+  static constexpr Uint32 kClearPixel =
+      (Uint32{kClear.a} << 24) | (Uint32{kClear.r} << 16) | (Uint32{kClear.g} << 8) | Uint32{kClear.b};
+  // Clears the target to kClear and puts the backdrop over it.
   void draw(const std::shared_ptr<const Pitch>& pitch, glm::ivec2 shift) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 17);
+    SDL_SetRenderDrawColor(renderer, kClear.r, kClear.g, kClear.b, kClear.a);
     SDL_RenderClear(renderer);
     const BackgroundView view{kSize, Camera::forViewport({0.f, 0.f, -10.f}, 10.f, kSize), Light{}};
     cache.draw(batcher, view, pitch, shift);
@@ -104,10 +113,63 @@
   SDL_Texture* offscreen = nullptr;
 };
 
-long differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-  long count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+// A pixel as the report of samePixels writes it: 0xAARRGGBB.
+std::string pixelText(Uint32 pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// The largest difference between two pixels in any one channel, alpha too.
+int channelGap(Uint32 a, Uint32 b) {
+  int gap = 0;
+  for (int bits = 0; bits < 32; bits += 8) {
+    gap = std::max(gap, std::abs(static_cast<int>((a >> bits) & 0xFF) - static_cast<int>((b >> bits) & 0xFF)));
+  }
+  return gap;
+}
+
+// Whether a told renderer's pixels are the untold one's, byte for byte. Where they are not, it says
+// how many differ, where and by how much: a gap of one is rounding, a pixel not drawn on a hole.
+::testing::AssertionResult samePixels(const std::vector<Uint32>& told, const std::vector<Uint32>& untold) {
+  if (told.size() != untold.size()) {
+    return ::testing::AssertionFailure() << told.size() << " pixels told, " << untold.size() << " untold";
+  }
+  long count = 0, toldBare = 0, untoldBare = 0;
+  int gap = 0;
+  std::size_t first = 0;
+  glm::ivec2 low = kSize, high{-1};
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i] == untold[i]) continue;
+    if (count++ == 0) first = i;
+    toldBare += told[i] == Target::kClearPixel;
+    untoldBare += untold[i] == Target::kClearPixel;
+    gap = std::max(gap, channelGap(told[i], untold[i]));
+    const glm::ivec2 at(static_cast<int>(i) % kSize.x, static_cast<int>(i) / kSize.x);
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << told.size() << " pixels differ, by up to " << gap << " in a channel, within ("
+         << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << "); the first is ("
+         << static_cast<int>(first) % kSize.x << ", " << static_cast<int>(first) / kSize.x << "), "
+         << pixelText(told[first]) << " told and " << pixelText(untold[first]) << " untold; nothing was drawn on "
+         << toldBare << " told and " << untoldBare << " untold";
+}
+
+TEST(BackgroundCacheTest, ADifferenceIsReportedByPlaceAndColour) {
+  const std::vector<Uint32> untold(kTextureBytes / 4, 0xFF336699);
+  std::vector<Uint32> told = untold;
+  EXPECT_TRUE(samePixels(told, untold));
+  told[3 * kSize.x + 20] = 0xFF336698;
+  told[7 * kSize.x + 4] = Target::kClearPixel;
+  const ::testing::AssertionResult report = samePixels(told, untold);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 518400 pixels differ, by up to 238 in a channel, within (4, 3) to (20, 7); "
+               "the first is (20, 3), 0xFF336698 told and 0xFF336699 untold; "
+               "nothing was drawn on 1 told and 0 untold");
 }
 
 const std::vector<glm::ivec2> kShifts{{0, 0}, {5, 3}, {-4, -2}, {0, 7}, {-9, 0}, {1, -1}, {3000, -3000}, {-700, 2000}};
@@ -125,7 +187,7 @@
       SCOPED_TRACE(::testing::Message() << (changed ? "changed, " : "") << "shift " << shift.x << ", " << shift.y);
       runs.draw(pitch, shift);
       texture.draw(pitch, shift);
-      EXPECT_EQ(differing(runs.pixels(), texture.pixels()), 0);
+      EXPECT_TRUE(samePixels(runs.pixels(), texture.pixels()));
     }
   }
   EXPECT_EQ(runs.cache.redrawCount(), 2) << "painted once, and once more when it changed";
@@ -142,7 +204,7 @@
     SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y);
     told.draw(gradient, shift);
     texture.draw(gradient, shift);
-    EXPECT_EQ(differing(told.pixels(), texture.pixels()), 0);
+    EXPECT_TRUE(samePixels(told.pixels(), texture.pixels()));
   }
   EXPECT_EQ(told.cache.heldBytes(), kTextureBytes);
 }
@@ -152,20 +214,22 @@
 TEST(BackgroundCacheTest, WhereTheRunsCannotLandOneToOneTheyGoBackToATexture) {
   struct Case {
     std::string name;
-    std::function<void(Target&)> set;
+    /// Puts the renderer in the state; 0 when SDL took it, as SDL's own calls return.
+    std::function<int(Target&)> set;
     bool keepsRuns;
   };
   const std::vector<Case> cases{
-      {"a clip", [](Target& t) { const SDL_Rect clip{30, 40, 200, 300}; SDL_RenderSetClipRect(t.renderer, &clip); }, true},
+      {"a clip", [](Target& t) { const SDL_Rect clip{30, 40, 200, 300}; return SDL_RenderSetClipRect(t.renderer, &clip); }, true},
       {"a viewport moved past the corner",
-       [](Target& t) { const SDL_Rect view{17, -11, kSize.x, kSize.y}; SDL_RenderSetViewport(t.renderer, &view); }, true},
+       [](Target& t) { const SDL_Rect view{17, -11, kSize.x, kSize.y}; return SDL_RenderSetViewport(t.renderer, &view); }, true},
       {"a smaller viewport",
-       [](Target& t) { const SDL_Rect view{0, 0, 300, 500}; SDL_RenderSetViewport(t.renderer, &view); }, false},
-      {"a scale", [](Target& t) { SDL_RenderSetScale(t.renderer, 2.f, 2.f); }, false},
+       [](Target& t) { const SDL_Rect view{0, 0, 300, 500}; return SDL_RenderSetViewport(t.renderer, &view); }, false},
+      {"a scale", [](Target& t) { return SDL_RenderSetScale(t.renderer, 2.f, 2.f); }, false},
       {"a target texture",
        [](Target& t) {
          t.offscreen = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSize.x, kSize.y);
-         SDL_SetRenderTarget(t.renderer, t.offscreen);
+         // A null target would be taken too, as the surface itself.
+         return t.offscreen ? SDL_SetRenderTarget(t.renderer, t.offscreen) : -1;
        },
        false},
   };
@@ -175,14 +239,15 @@
     const auto pitch = std::make_shared<Pitch>();
     runs.draw(pitch, {0, 0});
     ASSERT_LT(runs.cache.heldBytes(), kTextureBytes / 4);
-    c.set(runs);
-    c.set(texture);
+    EXPECT_EQ(c.set(runs), 0) << "the told renderer refused the state: " << SDL_GetError();
+    EXPECT_EQ(c.set(texture), 0) << "the untold renderer refused the state: " << SDL_GetError();
     for (const glm::ivec2 shift : {glm::ivec2(0, 0), glm::ivec2(6, -4)}) {
       runs.draw(pitch, shift);
       texture.draw(pitch, shift);
-      EXPECT_EQ(differing(runs.pixels(), texture.pixels()), 0) << "shift " << shift.x << ", " << shift.y;
-    }
-    EXPECT_EQ(runs.cache.heldBytes() < kTextureBytes, c.keepsRuns);
+      EXPECT_TRUE(samePixels(runs.pixels(), texture.pixels())) << "shift " << shift.x << ", " << shift.y;
+    }
+    EXPECT_EQ(runs.cache.heldBytes() < kTextureBytes, c.keepsRuns)
+        << runs.cache.heldBytes() << " bytes held, a texture takes " << kTextureBytes;
     EXPECT_EQ(runs.cache.redrawCount(), 1) << "the runs are put back, not painted again";
   }
 }
